Pages can hand the opener only one item per call: `open_url` takes one string as `url`, and `open_path` one as `path`. `reveal_item_in_dir` has the opposite limit and rejects a lone string in `paths`. Let each of these arguments be either one string or a list of strings.

For a list to open, check every item before any is launched. If one item then fails to launch, still try the rest. When several items were sent, a launch or path resolution failure should say which item it concerns. Calls that work today must behave as before, and errors for a single item must keep their text.

The two open commands and the reveal command disagree about how many items a page may send. `open()` reads `url` or `path` with `bridge::argument<std::string>`, so it accepts exactly one string. `reveal()` reads `paths` with `bridge::argument<std::vector<std::string>>`, so it accepts only a list. A page that holds a selection of files can therefore reveal it in one call, but must open it with one call per file. Conversely, a page with a single file must wrap it in a list before it can reveal it.

The cause is the C++ type handed to `bridge::argument`. The conversion is nlohmann's `get<T>()`, which throws a type error for an array where a string is expected, and for a string where an array is expected. That exception becomes the "invalid args" error the page receives. Nothing further on is tied to the shape: the scope decision and the launch both work on a single text, and `reveal_groups()` already loops over a span.

I keep the three command names and widen their arguments. A separate command for lists is the obvious alternative, but `open()` passes `request.command` to `authorise()`, so a new name would need its own grants in the access table, which lives outside this code. With the existing names, the grants that a page has today keep applying, and only the argument becomes more permissive.

To choose between the two shapes I look at the JSON type of the member before converting it. Trying one conversion and falling back to the other would also work, but then it is unclear which of the two errors to report. With the type known, `open()` takes the list route only for an array and otherwise reads one string. `reveal()` does the reverse: it takes the single route only for a string and otherwise reads the list. A number sent as `path` therefore still fails as a non-string, and a number sent as `paths` still fails as a non-array, exactly as now.

The check on the JSON type must not invent errors of its own. The request body may be raw bytes, and the member may be absent. In both cases the check simply answers false, and the ordinary `bridge::argument` call runs and words the failure. I build a `std::string` from the key for the lookup, because whether `find` accepts a `std::string_view` depends on the version of the JSON library.

For the open commands, the order of checking and launching matters more once there are several items. I run `scope_allows()` over the entire list before spawning the task. The first item that is refused resolves the request with its own refusal text, and nothing is launched. Checking each item just before launching it would leave the user with some windows open and the page with a refusal, which is hard to present sensibly.

Take `open_path` with `path` set to `["/srv/a/b", "/tmp/x"]`, `with` set to "vi", and scopes that allow only paths under `/srv` with that program. Under the present lines the request fails on the argument, because an array is not a string. Under the new ones "/srv/a/b" passes the check, "/tmp/x" does not, and the page receives "Not allowed to open path /tmp/x with vi". That is the same text it would get for sending "/tmp/x" alone, and "/srv/a/b" is not opened.

A launch failure is a different matter, because by then earlier items may already be open and cannot be taken back. Stopping at the first failure would make the result depend on where the bad item stands in the list. I prefer to try every item and collect the failures, joined by "; ". The request still fails if any item failed, so a page never mistakes a partial success for a complete one.

Collected reasons are useless without the items they belong to. The errors from `open_with_default` and `open_with_program` probably do not always contain the target, so I put the item in front of the reason whenever more than one was sent. With a single item there is nothing to tell apart, so the reason stays alone and existing pages see the text they see today. For example, suppose `["/srv/a/b", "/srv/a/gone"]` is sent and the second launch fails with "No such file or directory". The page then receives "/srv/a/gone: No such file or directory", while sending "/srv/a/gone" by itself still gives only the reason.

Revealing has the same gap already. `reveal_groups()` returns the error of `base::canonical` unchanged, and that function's contract is to give the system's reason alone and leave naming the path to the caller. With ten paths, one of them missing, the page learns that something does not exist but not which path. I apply the same rule there: the path comes first when several were sent, and the plain reason remains for one. The error about a path without a parent already contains the path, so I leave it as it is.

I do not change reveal to skip paths that fail. Its present behaviour is that one bad path fails the whole request and nothing is shown, and the tests expect `reveal_groups()` to fail for a missing path. Unlike launching, grouping happens entirely before anything becomes visible, so failing as a whole costs the user nothing.

There are a few edge cases to settle. An empty list to open has nothing to check and nothing to launch, so it resolves with null, in line with reveal, where an empty input gives no groups. A list of one string behaves exactly like the bare string, since the naming rule depends on the count and not on the shape. An item listed twice is opened twice, just as a path given twice to reveal is listed twice. A list with a non-string element fails as a whole during conversion, before any scope is consulted.

The rest of `open()` can stay. `with` remains one value that applies to every item, and the reset of `in_app_browser` to the default handler happens once, after the check, as before. Every launch still runs in one spawned task that owns the texts, the program and the resolver, so the resolver is consumed once however many items there are. The signatures of `scope_allows()`, `reveal_groups()` and the refusal functions do not change. The page API script still has to be checked for whether its own functions pass a list through untouched; a page that invokes the commands directly does not depend on that.

Tests should pin down both shapes for each command, and that a refused item in second place means no launch at all. They should also cover a failing launch followed by a good one, where the later item still opens and the error names only the failed item. For `reveal_groups()`, one missing path must give the bare reason, while an existing path together with a missing one must give an error that starts with the missing path. Finally, a number as `path` and a number as `paths` should keep their current type errors.

@@ -1,13 +1,19 @@
 /*
- * Opens URLs and paths, and reveals items in the file manager, on behalf of pages. For an open
- * command, the scopes granted to the calling webview are collected and scope_allows() decides on
- * the text and the requested program; only an accepted request reaches the task that launches it.
- * For a reveal command, the task itself sorts the paths by folder with reveal_groups() and shows
- * the groups. Each handled command resolves its resolver once, with null on success.
+ * Opens URLs and paths, and reveals items in the file manager, on behalf of pages. Each command
+ * takes one item or a list of them. For an open command, the scopes granted to the calling webview
+ * are collected and scope_allows() decides on every item with the requested program; only a
+ * request without a refused item reaches the task that launches them. For a reveal command, the
+ * task itself sorts the paths by folder with reveal_groups() and shows the groups. Each handled
+ * command resolves its resolver once, with null on success.
  */
 #include "desktop/opener.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/file_system.hpp"
 #include "base/glob.hpp"
@@ -25,6 +31,9 @@
 using bridge::InvokeRequest;
 using bridge::InvokeResponse;
 using bridge::Resolver;
+
+// The items of one request, in the order the page gave them.
+using Texts = std::vector<std::string>;
 
 // Decides whether an entry covers the requested program. Without "app" it covers only the default
 // handler, so asking for "editor" does not match. With true it covers every program and the
@@ -61,6 +70,59 @@
     return with ? base::format(" with {}", *with) : std::string();
 }
 
+std::string refused_text(OpenTarget target, std::string_view text, const std::optional<std::string>& with)
+{
+    return target == OpenTarget::url ? url_refused_text(text, with) : path_refused_text(text, with);
+}
+
+// Whether the page sent the argument as this type of JSON value. A body of bytes and an absent
+// argument give false; bridge::argument() then words the error.
+bool sent_as(const InvokeRequest& request, std::string_view key, nlohmann::json::value_t type)
+{
+    const auto* body = std::get_if<nlohmann::json>(&request.body);
+    if (!body || !body->is_object())
+        return false;
+    const auto member = body->find(std::string(key));
+    return member != body->end() && member->type() == type;
+}
+
+// Reads an argument that holds one text, as a list of one.
+base::Result<Texts> single_text(const InvokeRequest& request, std::string_view command, std::string_view key)
+{
+    auto text = bridge::argument<std::string>(request, command, key);
+    if (!text)
+        return std::unexpected(text.error());
+    return Texts{std::move(*text)};
+}
+
+// The error for one item out of `count`. A lone item needs no name, so its reason stands alone;
+// among several the item comes first, as in "/a/x: No such file or directory".
+base::Error item_error(std::string_view item, const base::Error& reason, std::size_t count)
+{
+    if (count == 1)
+        return reason;
+    return base::Error::format("{}: {}", item, reason.text());
+}
+
+// Opens the items in order, with the program or else the default handler. What is open already
+// cannot be taken back, so a failure does not stop the later items; the error holds every failure.
+base::Result<void> open_all(const Texts& texts, const std::optional<std::string>& program)
+{
+    std::size_t failed = 0;
+    std::string reasons;
+    for (const auto& text : texts) {
+        const auto opened = program ? open_with_program(*program, text) : open_with_default(text);
+        if (opened)
+            continue;
+        if (failed++ > 0)
+            reasons += "; ";
+        reasons += item_error(text, opened.error(), texts.size()).text();
+    }
+    if (failed == 0)
+        return {};
+    return std::unexpected(base::Error(std::move(reasons)));
+}
+
 class OpenerPlugin final : public bridge::CommandPlugin {
   public:
     [[nodiscard]] std::string_view name() const override { return "opener"; }
@@ -86,12 +148,18 @@
     static void open(CommandContext& context, std::string_view command, const InvokeRequest& request,
                      Resolver& resolver)
     {
-        const bool url = command == "open_url";
-        auto text = bridge::argument<std::string>(request, command, url ? "url" : "path");
+        const auto target = command == "open_url" ? OpenTarget::url : OpenTarget::path;
+        const std::string_view key = target == OpenTarget::url ? "url" : "path";
+        // Anything but a list is read as one text, so a value of a wrong type is reported as not
+        // being a string.
+        auto texts = sent_as(request, key, nlohmann::json::value_t::array)
+                         ? bridge::argument<Texts>(request, command, key)
+                         : single_text(request, command, key);
+        // One program, or the default handler, serves every item.
         auto with = bridge::optional_argument<std::string>(request, command, "with");
         // When both arguments are bad, the error of the main one is reported.
-        if (!text || !with) {
-            std::move(resolver).resolve(InvokeResponse::error(!text ? text.error() : with.error()));
+        if (!texts || !with) {
+            std::move(resolver).resolve(InvokeResponse::error(!texts ? texts.error() : with.error()));
             return;
         }
         const auto bridge_state = context.app.state<bridge::Bridge>();
@@ -106,9 +174,12 @@
                                                  request.target.webview_label, request.origin);
             scopes = access.scopes_for(request.command, grants);
         }
-        if (!scope_allows(scopes, url ? OpenTarget::url : OpenTarget::path, *text, *with)) {
-            std::move(resolver).resolve(InvokeResponse::error(url ? url_refused_text(*text, *with)
-                                                                  : path_refused_text(*text, *with)));
+        // The whole list is decided on before the first launch, so a request with a refused item
+        // opens nothing. The answer is about the first such item.
+        for (const auto& text : *texts) {
+            if (scope_allows(scopes, target, text, *with))
+                continue;
+            std::move(resolver).resolve(InvokeResponse::error(refused_text(target, text, *with)));
             return;
         }
         // Checked as sent; only then is the in-program browser the default handler.
@@ -117,9 +188,9 @@
         // would do the opening.
         if (program == in_app_browser)
             program.reset();
-        context.app.tasks().spawn([text = std::move(*text), program = std::move(program),
+        context.app.tasks().spawn([texts = std::move(*texts), program = std::move(program),
                                    resolver = std::move(resolver)]() mutable {
-            auto opened = program ? open_with_program(*program, text) : open_with_default(text);
+            const auto opened = open_all(texts, program);
             std::move(resolver).resolve(opened
                                             ? base::Result<nlohmann::json>(nullptr)
                                             : base::Result<nlohmann::json>(std::unexpected(opened.error())));
@@ -128,14 +199,18 @@
 
     static void reveal(CommandContext& context, const InvokeRequest& request, Resolver& resolver)
     {
-        auto paths = bridge::argument<std::vector<std::string>>(request, "reveal_item_in_dir", "paths");
+        // The list is the usual form here, so a value of a wrong type is reported as not being one.
+        auto paths = sent_as(request, "paths", nlohmann::json::value_t::string)
+                         ? single_text(request, "reveal_item_in_dir", "paths")
+                         : bridge::argument<Texts>(request, "reveal_item_in_dir", "paths");
         if (!paths) {
             std::move(resolver).resolve(InvokeResponse::error(paths.error()));
             return;
         }
         // Resolving paths touches the file system, so the grouping is done in the task as well.
         context.app.tasks().spawn([paths = std::move(*paths), resolver = std::move(resolver)]() mutable {
-            // One path that fails to resolve fails the whole request, and nothing is revealed.
+            // One path that fails to resolve fails the whole request, and nothing is revealed. The
+            // page can tell from the error which of several paths it was.
             auto groups = reveal_groups(paths);
             base::Result<void> shown =
                 groups ? reveal_in_file_manager(*groups) : std::unexpected(groups.error());
@@ -174,7 +249,8 @@
 
 // Groups keep the order in which their folders first appear: "/a/x", "/b/y", "/a/z" give "/a" with
 // x and z, then "/b" with y. A path given twice is listed twice, and an empty input gives no
-// groups.
+// groups. The first path that fails ends the grouping, and its error names it when there are
+// others.
 base::Result<std::vector<RevealGroup>> reveal_groups(std::span<const std::string> paths)
 {
     std::vector<RevealGroup> groups;
@@ -183,7 +259,7 @@
         // Resolved first, so that different spellings of one folder fall into the same group.
         auto path = base::canonical(base::Path(text));
         if (!path)
-            return std::unexpected(path.error());
+            return std::unexpected(item_error(text, path.error(), paths.size()));
         // A root ("/", "C:\") is its own parent.
         auto folder = path->parent_path();
         if (folder == *path)
